The clock tests check roll-overs one tick at a time, each from a freshly painted screen, and only hour 0 ever rolls into the next hour. Errors that need a longer stretch of play could slip through. Please cover a pause that falls one second before the hour, both the time and the clock's picture, and the first tick after it. Also cover a run of ticks across the hour without a full repaint in between, plus the roll-overs to ten minutes and from hour 3 to hour 4. Existing checks must stay as strict as they are.

The table of cases has four rows: 0:00:05, 0:04:59, 0:59:59 and 3:59:58. Each row sets the three clock fields on boardPainter, invalidates the whole view and grabs the screen, so every row starts from a complete picture. That suits the question of which parts one tick repaints, but it says nothing about a picture that several partial repaints have built up.

The rows are also thin at the roll-overs themselves. The only minute that rolls over within an hour goes from 4 to 5, so the leading zero of the minutes stays in place. The only hour that rolls over is hour 0. The row with hour 3 starts at 3:59:58 and ends at 3:59:59, just short of the change.

I add two rows to that table. The first is 0:09:59, which must become 0:10:00 with the minutes repainted and the hours left alone, so both minute digits change on the screen. The second is 3:59:59, which must become 4:00:00 with both parts repainted. The loop needs no new logic for them, because every expected value already comes from the row.

The second gap is a pause at the worst moment. Take a clock at 0:59:59 that is paused, receives three ticks and is then resumed for one tick. The time must still read 0:59:59 after the three ticks and 1:00:00 after the fourth. A clock that wrongly counted during the pause would reach 1:00:02 after three ticks, and all three of its fields would differ from what they should be.

That test also compares the picture before the pause with the picture after the three ticks, over the whole clock. I should be honest about its reach: if a paused tick redrew exactly the same digits, the two pictures would be equal and the check would pass. What it catches is a screen that shows another time or loses its digits. I do not plant false values in the fields here, because I have no ground to demand that a paused tick leaves the clock unpainted.

The third gap is a run of ticks. Starting at 0:59:57, five ticks pass through 0:59:58, 0:59:59, 1:00:00 and 1:00:01 and end at 1:00:02. The test calls processEvents after each tick, so that tick's paint is delivered before the next one arrives. The final picture is therefore the result of successive updates, and it must equal the picture after the whole clock rectangle is invalidated. A leftover of an old digit would show up as a difference between the two.

Comparing only the last picture with a full repaint would leave one hole: both could be wrong in the same way, for instance if nothing were drawn at all. So the test also requires that the hours, the minutes and the seconds each look different from the starting picture. All three values change between 0:59:57 and 1:00:02, so the requirement is fair for each area.

The order of the grabs matters. The partial picture has to be taken and named before the full repaint is asked for, otherwise the repaint would hide the very fault the test looks for. C++ does not fix the order in which function arguments are evaluated, so two grabbing calls inside one sameArea call would be unsafe. I keep the earlier picture in a const QImage and let only the full repaint happen inside the comparison.

The new tests need the same preparation as the old ones: three assignments, an invalidate and a grab. Those five statements already stand in the table loop and again in ClockTextStandsAtItsPlace. I turn ClockTest from an alias of BoardScreenTest into a small class derived from it, with showClock for this preparation and repaintClock for the repaint of clockRect. Both existing places then use showClock, and the loop uses repaintClock for its full picture, with the same statements in the same order as now.

Deriving in this file is better than extending BoardScreenTest, because that fixture is shared and these helpers concern the clock alone. Free functions would not do as well, since view() is a protected member of the fixture's base and is reachable only from a derived class. The suite name stays ClockTest, so the existing test names do not change either.

For the time itself I use a std::tuple of hours, minutes and seconds, which needs the tuple header. Three separate integer checks would work, but a pause error at 0:59:59 touches all three fields, and one comparison prints the whole time on failure. GoogleTest can print a tuple, so no operator or printer has to be written. The table loop keeps its separate field checks, because there the hours and minutes are deliberately set to misleading values.

The area to compare spans the three parts, so I build it from the left and top of HoursArea and the right and bottom of SecondsArea. That gives x 185 to 239 and y 291 to 304 under the exclusive right and bottom edges. Deriving it from the existing constants means that it follows them if the clock ever moves. I stay with these rows and do not claim anything about the strip beneath them, because the existing comparisons of single parts use the same height.

I leave out 9:59:59 on purpose. Whether the hours go on to 10 or start over, and how two digits fit into an hours area ten pixels wide, is a question of intended behaviour that would need checking first. The cases I do add follow from ordinary counting and from a partial repaint having to agree with a full one, so they should pass with the program as it stands. The comment above the table has to name the new rows, since it currently lists just the four.

@@ -1,5 +1,7 @@
 // The game clock: one tick a second, roll-over into minutes and hours with
 // only the changed parts repainted, and standing still while paused.
+#include <tuple>
+
 #include "app/board_screen_globals.h"
 #include "board_screen_fixture.h"
 #include "platform/testing/test_driver.h"
@@ -9,13 +11,39 @@
 
 namespace driver = platform::testing;
 
-using ClockTest = BoardScreenTest;
+class ClockTest : public BoardScreenTest {
+protected:
+    // Hours, minutes and seconds as one value, so that a failed check prints the whole time.
+    using Time = std::tuple<int, int, int>;
+
+    static Time clockTime()
+    {
+        return {boardPainter.clockHours, boardPainter.clockMinutes, boardPainter.clockSeconds};
+    }
+    // Puts a time on the clock, repaints the whole screen and answers the picture.
+    QImage showClock(int hours, int minutes, int seconds)
+    {
+        boardPainter.clockHours = hours;
+        boardPainter.clockMinutes = minutes;
+        boardPainter.clockSeconds = seconds;
+        view().invalidate();
+        return driver::grabScreen();
+    }
+    // The picture after a full repaint of the clock.
+    QImage repaintClock()
+    {
+        view().invalidate(boardPainter.clockRect);
+        return driver::grabScreen();
+    }
+};
 
 // The three areas meet without overlap because right edges are exclusive: hours cover x 185 to
 // 194, minutes 195 to 211, seconds 212 to 239.
 constexpr platform::Rect HoursArea{185, 291, 195, 305};
 constexpr platform::Rect MinutesArea{195, 291, 212, 305};
 constexpr platform::Rect SecondsArea{212, 291, 240, 305};
+// All three together.
+constexpr platform::Rect WholeClock{HoursArea.left, HoursArea.top, SecondsArea.right, SecondsArea.bottom};
 
 TEST_F(ClockTest, RollOverRepaintsOnlyTheChangedParts)
 {
@@ -24,21 +52,20 @@
         int hoursAfter, minutesAfter, secondsAfter;
         bool minutesRepainted, hoursRepainted;
     };
-    // The rows cover a plain second, a minute roll-over, an hour roll-over, and 3:59:58, which
-    // stops just short of one.
+    // The rows cover a plain second, a minute roll-over that changes one digit and one that
+    // changes both, an hour roll-over from 0 and from 3, and 3:59:58, which stops just short of
+    // one.
     const Case cases[] = {
         {0, 0, 5, 0, 0, 6, false, false},
         {0, 4, 59, 0, 5, 0, true, false},
+        {0, 9, 59, 0, 10, 0, true, false},
         {0, 59, 59, 1, 0, 0, true, true},
+        {3, 59, 59, 4, 0, 0, true, true},
         {3, 59, 58, 3, 59, 59, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds);
-        boardPainter.clockHours = c.hours;
-        boardPainter.clockMinutes = c.minutes;
-        boardPainter.clockSeconds = c.seconds;
-        view().invalidate();
-        const QImage before = driver::grabScreen();
+        const QImage before = showClock(c.hours, c.minutes, c.seconds);
 
         // Parts the tick must not repaint get values that would show if it did.
         const int poisonHours = c.hoursRepainted ? c.hours : 7;
@@ -57,8 +84,7 @@
         // What a full repaint of the clock now shows.
         boardPainter.clockHours = c.hoursAfter;
         boardPainter.clockMinutes = c.minutesAfter;
-        view().invalidate(boardPainter.clockRect);
-        const QImage full = driver::grabScreen();
+        const QImage full = repaintClock();
 
         EXPECT_TRUE(sameArea(after, full, SecondsArea));
         EXPECT_FALSE(sameArea(before, after, SecondsArea));
@@ -93,6 +119,38 @@
     EXPECT_EQ(game().moveSeconds, 2);
 }
 
+TEST_F(ClockTest, PauseJustBeforeTheHourHoldsTimeAndPicture)
+{
+    const QImage before = showClock(0, 59, 59);
+    view().clocksPaused = true;
+    tick(3);
+    EXPECT_EQ(clockTime(), Time(0, 59, 59));
+    EXPECT_TRUE(sameArea(driver::grabScreen(), before, WholeClock));
+
+    // The first tick after the pause brings the roll-over, and brings it to the screen too.
+    view().clocksPaused = false;
+    tick();
+    EXPECT_EQ(clockTime(), Time(1, 0, 0));
+    const QImage after = driver::grabScreen();
+    EXPECT_TRUE(sameArea(after, repaintClock(), WholeClock));
+}
+
+TEST_F(ClockTest, TicksAcrossTheHourAddUpToAFullRepaint)
+{
+    const QImage before = showClock(0, 59, 57);
+    // Each tick is painted before the next one, so leftovers of old digits would pile up.
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        driver::processEvents();
+    }
+    EXPECT_EQ(clockTime(), Time(1, 0, 2));
+    // Grabbed before the full repaint, which would hide any leftover.
+    const QImage after = driver::grabScreen();
+    for (const platform::Rect& area : {HoursArea, MinutesArea, SecondsArea})
+        EXPECT_FALSE(sameArea(before, after, area));
+    EXPECT_TRUE(sameArea(after, repaintClock(), WholeClock));
+}
+
 TEST_F(ClockTest, HistoryWithAnEmptyRecordLeavesTheClockRunning)
 {
     // No move has been played yet, so the record is empty. The tick afterwards shows that time
@@ -105,11 +163,7 @@
 
 TEST_F(ClockTest, ClockTextStandsAtItsPlace)
 {
-    boardPainter.clockHours = 0;
-    boardPainter.clockMinutes = 5;
-    boardPainter.clockSeconds = 9;
-    view().invalidate();
-    const QImage screen = driver::grabScreen();
+    const QImage screen = showClock(0, 5, 9);
     // "0:", "05:" and "09" each start at their own left edge, top 291.
     for (const platform::Rect& area : {HoursArea, MinutesArea, SecondsArea})
         EXPECT_GT(countColour(screen, area, LightSkinText), 5);
